An incomplete output can currently end up in the destination and count as finished. A read error while a finished file moves to another file system goes unnoticed: the cut copy is placed and the whole file deleted. A source cut short during copying, or between being measured and replacing a larger JPEG output, is also accepted. A WebP encode that yields no bytes is still handed on for writing.

These cases should fail, or keep the output already written. Moving to a taken name on another file system without replacing should also report it as taken, even when no copy could be made there.

The worst case is in `CopyBeside`, which `PlaceFile` uses when a rename cannot cross file systems. It calls `in.readAll()`, writes whatever comes back and commits it. `QFile::readAll` has no way to report an error; it returns the bytes it obtained. If a 5,000,000 byte output hits a read error after 3,000,000 bytes, `bytes` holds 3,000,000 bytes, `Write` and `Commit` succeed, and `CopyBeside` returns true.

`PlaceFile` makes this worse. It places the staged copy, sees `kPlaced`, releases the staged name and unlinks `from`. The destination then holds 3,000,000 bytes, the only whole file is gone, and the caller is told that everything went well. After a read error the answer has to be `kFailed`, with the original file still where it was.

`CopyFileTo` is better, because it reads in pieces of `1 << 20` bytes and returns false when `read` gives a negative count. It still treats a count of zero as the proper end of the file, though. If another program truncates the source during the copy, the loop simply finishes early and commits the shorter file. The run uses this function to save a source that already lies within the size rule, so such a file would become an output.

I want one copying routine for all of these paths instead of a second error check in `CopyBeside`. `CopyWhole` takes over the loop from `CopyFileTo`, notes the file's size after opening it, counts the bytes it writes, and commits only if the count reaches that size. In the example above, the read error returns false before `Commit`. The staged file is then dropped by its destructor, and `PlaceFile` answers `kFailed` without reaching the unlink. Copying in pieces also means that a large output no longer has to fit in memory for a move.

I compare with less-than, not for equality. A file that grows during the copy is accepted today, and I have no reason to refuse it here. This check is about missing bytes; it does not try to detect a source rewritten in place at the same length. Comparing modification times before and after would go further, but it would also refuse a file that was merely touched, which is a stricter policy than this problem calls for.

The source standing in for a larger JPEG output needs one more fact. `EncodeTo` compares `written` with `facts.bytes`, but those facts were gathered before the encoding. Suppose the source measured 180,000 bytes, the new JPEG has 240,000, and another program has just truncated the source to zero in order to rewrite it. Today the comparison holds, `CopyFileTo` copies zero bytes over a good output, and `source_copied` becomes true.

A size taken when the copy opens the file cannot catch that, since the file is already short by then. I therefore give `CopyWhole` an `at_least` argument and pass `facts.bytes` from this call. With the same numbers, 0 is less than 180,000, so the copy is refused before the target is touched. The 240,000 byte JPEG stays in place, `source_copied` remains false, and `EncodeTo` still returns true, because a valid output has been written. The other callers have no earlier measurement and pass 0.

The WebP path has a related hole. `encode_at` stores whatever `EncodeWebp` returns, and the probe treats an empty array as a failure worth reporting. The size search counts a size of 0 as a file that fits, however, so it can settle on exactly the quality that failed. The final line then hands the empty array to `WriteWholeFile` and returns true if that write succeeds. Whether `WriteWholeFile` refuses empty content by itself still has to be checked, but `EncodeWebpTo` should not depend on it.

The check belongs on the bytes chosen for the file, not in the probe. With the size limit off or a lossless output, the search probably never calls the probe, so the encode inside the final write may be the first one. Testing `bytes.isEmpty()` there covers both situations. I leave the probe's return value alone: making 0 mean "too large" would change how the search moves through the qualities. Holding a reference to the result is safe, because elements of a `std::map` do not move.

`PlaceFile` has a smaller problem on the same path. Without `replace`, a move between file systems may report `kOtherDevice` even though the target name is already taken. The present code then copies the whole file and learns of the collision only from the second placement. If the destination is full, the copy fails first and the caller gets `kFailed` where `kTaken` is the true answer. A taken name probably leads the caller to choose another name or ask, while a failure does not.

An `lstat` of the target before the copy settles this. I use `lstat` and not `stat` because a dangling link also occupies the name. The check applies only when `replace` is false, and it does not replace the atomic placement: a file that appears during the copy is still caught by `platform::PlaceNoReplace` on the staged file, which gives `kTaken` as before.

The recursion in `PlaceFile` also deserves to go. It calls itself with the staged path, and nothing in the function bounds that if the second attempt also reports another device. The staged file lies in the target's own folder, so this should not normally happen, but one copy is all that can help anyway. With the rename step in `PlaceByRename`, the function tries it once on the file and at most once on the staged copy. A second `kOtherDevice` falls through to the final expression, which maps it to `kFailed`.

The successful cases keep their results. A move within one file system is still a single rename or `PlaceNoReplace`, and a successful move across file systems still ends with the original unlinked. `CopyFileTo` keeps its signature and its atomic replacement, so `batch_run.cpp` and `picture_outputs.cpp` call it as they do now. The one thing they can notice is a refusal where a shortened file used to pass.

The easiest test for the stand-in case gives `EncodeTo` facts whose `bytes` exceed the source's present size while still being below the encoded size; it should find the encoded picture in the target and `source_copied` false. For WebP, a picture wider than the format allows should make `EncodeTo` return false and leave no file. The move needs a second file system: one case with an occupied target and `replace` off should give `kTaken` with both files intact, and an ordinary move should arrive byte for byte. The read error itself needs a file system that injects faults, so I would cover it through the shared routine where such a setup exists.

@@ -206,6 +206,30 @@
   return SpaceOf(facts.icc) == fits ? facts.icc : QByteArray();
 }
 
+// Copies file to target through a file beside it, piece by piece. at_least is
+// the size the file had when it was measured before (0: never measured): a
+// file that is shorter now, or that ends before the size it has when it is
+// opened, was cut short by someone else. False, with target as it was, for
+// such a file and when a read or a write fails.
+bool CopyWhole(const QString& file, const QString& target, int64_t at_least) {
+  QFile in;
+  if (!OpenRegularFile(file, in)) return false;
+  const qint64 whole = in.size();
+  if (whole < at_least) return false;
+  platform::AtomicWriter out(QFile::encodeName(target).toStdString());
+  QByteArray buffer(1 << 20, Qt::Uninitialized);
+  qint64 copied = 0;
+  for (;;) {
+    const qint64 n = in.read(buffer.data(), buffer.size());
+    if (n < 0) return false;
+    if (n == 0) break;
+    if (!out.Write(buffer.constData(), static_cast<size_t>(n))) return false;
+    copied += n;
+  }
+  if (copied < whole) return false;
+  return out.Commit();
+}
+
 // The WebP output: the size search probes in memory (no scratch files), and
 // the file at the quality found is the one probed there. A lossless file has
 // no quality to trade for size: it is written as it comes, and the run
@@ -233,7 +257,11 @@
                          }
                          return size;
                        });
-  if (!WriteWholeFile(target, encode_at(search.quality))) return false;
+  // A failed probe counts as a file that fits, so the search may settle on a
+  // quality that gave no bytes; without a limit this may be the first encode.
+  // No bytes are no picture: nothing is written then.
+  const QByteArray& bytes = encode_at(search.quality);
+  if (bytes.isEmpty() || !WriteWholeFile(target, bytes)) return false;
   outcome.quality = search.quality;
   return true;
 }
@@ -282,23 +310,16 @@
   if (written <= 0) return false;
   outcome.quality = search.quality;
   if (SourceMayStandIn(s, facts, entry) && image.width() == facts.width &&
-      image.height() == facts.height && written > facts.bytes && CopyFileTo(entry.path, target))
-    outcome.source_copied = true;
+      image.height() == facts.height && written > facts.bytes) {
+    // A source cut short since it was measured must not replace the output
+    // just written: that one then stays.
+    outcome.source_copied = CopyWhole(entry.path, target, facts.bytes);
+  }
   return true;
 }
 
 bool CopyFileTo(const QString& file, const QString& target) {
-  QFile in;
-  if (!OpenRegularFile(file, in)) return false;
-  platform::AtomicWriter out(QFile::encodeName(target).toStdString());
-  QByteArray buffer(1 << 20, Qt::Uninitialized);
-  for (;;) {
-    const qint64 n = in.read(buffer.data(), buffer.size());
-    if (n < 0) return false;
-    if (n == 0) break;
-    if (!out.Write(buffer.constData(), static_cast<size_t>(n))) return false;
-  }
-  return out.Commit();
+  return CopyWhole(file, target, 0);
 }
 
 bool CopyModificationTime(const QString& source, const QString& target) {
@@ -339,42 +360,50 @@
 
 namespace {
 
+// Moves file to target by a rename alone; kOtherDevice, with nothing moved,
+// when the two lie on different file systems.
+platform::PlaceResult PlaceByRename(const QString& file, const QString& target, bool replace) {
+  const std::string from = QFile::encodeName(file).toStdString();
+  const std::string to = QFile::encodeName(target).toStdString();
+  if (!replace) return platform::PlaceNoReplace(from, to);
+  if (std::rename(from.c_str(), to.c_str()) == 0) return platform::PlaceResult::kPlaced;
+  return errno == EXDEV ? platform::PlaceResult::kOtherDevice : platform::PlaceResult::kFailed;
+}
+
+// Whether the name target is in use, if only by a link that leads nowhere.
+bool NameTaken(const QString& target) {
+  struct stat st;
+  return ::lstat(QFile::encodeName(target).constData(), &st) == 0;
+}
+
 // Copies file into a staged file beside target (the rename cannot cross file systems).
+// False when the copy is not whole: file must then be kept.
 bool CopyBeside(const QString& file, const QString& target, StagedFile& staged) {
   const qsizetype slash = target.lastIndexOf(u'/');
   const QString folder = slash < 0 ? QString() : target.left(slash + 1);
   const qsizetype dot = target.lastIndexOf(u'.');
   const QString extension = dot > slash ? target.mid(dot) : QString();
   if (!staged.Reserve(folder, extension)) return false;
-  QFile in;
-  if (!OpenRegularFile(file, in)) return false;
-  const QByteArray bytes = in.readAll();
-  platform::AtomicWriter out(QFile::encodeName(staged.path()).toStdString());
-  return out.Write(bytes.constData(), static_cast<size_t>(bytes.size())) && out.Commit();
+  return CopyWhole(file, staged.path(), 0);
 }
 
 }  // namespace
 
 PlaceOutcome PlaceFile(const QString& file, const QString& target, bool replace) {
-  const std::string from = QFile::encodeName(file).toStdString();
-  const std::string to = QFile::encodeName(target).toStdString();
-  platform::PlaceResult r;
-  if (replace) {
-    r = std::rename(from.c_str(), to.c_str()) == 0 ? platform::PlaceResult::kPlaced
-        : errno == EXDEV                           ? platform::PlaceResult::kOtherDevice
-                                                   : platform::PlaceResult::kFailed;
-  } else {
-    r = platform::PlaceNoReplace(from, to);
-  }
+  platform::PlaceResult r = PlaceByRename(file, target, replace);
   if (r == platform::PlaceResult::kOtherDevice) {
+    // Looked up before the copy: a folder too full for the copy must not hide
+    // that the name is taken. A name taken meanwhile shows at the rename.
+    if (!replace && NameTaken(target)) return PlaceOutcome::kTaken;
     StagedFile staged;
     if (!CopyBeside(file, target, staged)) return PlaceOutcome::kFailed;
-    const PlaceOutcome placed = PlaceFile(staged.path(), target, replace);
-    if (placed == PlaceOutcome::kPlaced) {
+    // Tried once only: a copy in the target's own folder that still counts as
+    // on another device is a failure.
+    r = PlaceByRename(staged.path(), target, replace);
+    if (r == platform::PlaceResult::kPlaced) {
       staged.Release();
-      ::unlink(from.c_str());
+      ::unlink(QFile::encodeName(file).constData());
     }
-    return placed;
   }
   return r == platform::PlaceResult::kPlaced  ? PlaceOutcome::kPlaced
          : r == platform::PlaceResult::kTaken ? PlaceOutcome::kTaken
